The fuzz target for the ad settings asset ignores the interstitial and banner settings. It neither holds them to their limits nor writes them back, so a reader that let an absurd banner fill through, or lost an interstitial delay, would go unnoticed. Please hold those five settings to the same limits check and round trip as the other numeric ones. The target should also confirm that a numeric setting which the text omits, or gives as something other than a number, keeps its default. The asset is outside data, so these promises matter.

LocalAdSettings has ten members of type double, but this fuzz target only looks at five of them: fill, loadDelaySeconds, retryDelaySeconds, videoSeconds and endCardSeconds. The other five are interstitialFill, interstitialLoadDelaySeconds, interstitialCloseAfterSeconds, bannerFill and bannerLoadDelaySeconds. They are read from the same asset, and the struct's own comment makes the same promise for them: values out of range are clamped, and anything of the wrong kind keeps its default. CheckLimits says nothing about them, and Written leaves them out of its JSON.

The omission in Written is the less obvious half. The round trip compares the first written text with the second, and a member that never reaches the text cannot make the two differ. On the second read, the five missing members simply fall back to their defaults. If the first read produced an interstitial delay of 7 seconds and the second produced the default of 4, both texts would still be equal. The comparison therefore gives a false sense of coverage for the interstitial and banner settings.

Take the input {"bannerFill": 7}. The reader should clamp this to 1. If it kept 7 instead, the present CheckLimits would still pass, because it has no check on bannerFill, and the round trip would pass as well. With the new lines, the value is tested against 0 and 1, so a result of 1 passes and a result of 7 traps. The clamped 1 is then also written out and has to survive the second read.

Limits and a round trip still leave one kind of mistake undetected. Suppose the reader filled both interstitialFill and bannerFill from the "interstitialFill" key, which is an easy slip among such similar names. The input {"interstitialFill": 0.3} would then give 0.3 for both members. That is inside the limits, and it writes and reads back unchanged. Only the rule about defaults exposes it: the text has no "bannerFill", so that member must be 0.95, and 0.3 is wrong. This is why I want a defaults check beside the other two.

The smallest approach would be five more lines in Written and five more in CheckLimits, followed by ten comparisons for the defaults. That means three parallel lists of the same names, and two such lists missing the same five members is exactly the present weakness. I prefer one table, kNumberSettings, where each row holds the JSON key, a pointer to the member and the two limits. Written, CheckLimits and the new CheckDefaults all loop over it, so one row gives a numeric setting all three checks. The price is that a trap in a loop no longer identifies the setting by its source line, but the fuzzer keeps the input, and a debugger shows the row.

The existing bounds move into the table unchanged. The retry delay keeps kMinRetrySeconds as its lower limit, the video length keeps kMinVideoSeconds, and the other three keep 0. For the new rows, both fills run from 0 to 1 as the struct documents, both load delays go up to kMaxDelaySeconds, and the close delay goes up to kMaxCloseAfterSeconds, which is 30. The struct states no lower limit for those three durations, so I use 0. If the reader enforces a higher minimum for one of them, the check still holds and is merely looser than it could be.

CheckDefaults needs to know what the input actually contained, so it parses the text with engine::ParseJson and looks up each key. When the key is absent or its value is not a number, the member must equal the one in a default-constructed LocalAdSettings. I take the defaults from the struct rather than repeating 0.8 or 0.95 here, so a deliberate change of a default does not break the target. Exact comparison of doubles is right in this case, because an untouched member holds the same value.

When the key does hold a number, CheckDefaults moves on to the next row. I considered demanding that the member equal the clamped number, but that would require knowing the exact lower limit the reader uses for each duration, and the struct does not state it for the three new ones. A check that may trap on correct behaviour is worse than none. CheckLimits and the round trip already cover those values.

ParseJson applies its own default limits on size and depth. FromJson probably goes through the same function, but it may pass other limits, so a text that it accepts could in principle be refused here. In that case CheckDefaults returns without judging, because without a document there is nothing to compare against. The text is now parsed once more for each accepted input, which costs the fuzzer some speed. I accept that for inputs that mostly stay small.

In Written, the root starts as an empty object and receives the numeric members in table order, followed by developmentFill, the placements and the optional seed. The interstitial and banner keys therefore come after endCardSeconds. The order only has to be the same for both writings, and a fixed table guarantees that. The text exists only inside this target, so nothing stored depends on its shape.

A few inputs are worth keeping in mind as seeds. An empty object must give every numeric default. A text such as {"bannerLoadDelaySeconds": "2"} must leave that member at 2.0 because a string is the wrong kind, although a reader that converted the string would produce the same number, so "5" is the sharper choice. Finally, {"interstitialCloseAfterSeconds": 1000} must come out no higher than 30 and stay the same through the second read.

@@ -1,6 +1,6 @@
 // The ad stand-in's settings asset "AdMediationStandIn": any text gives settings inside their limits
 // with at least one usable placement, or nothing when it is no JSON object; settings written back
-// read the same.
+// read the same. A number that is missing or of another kind leaves its setting at the default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,33 @@
     __builtin_trap();
 }
 
+// Every numeric setting with its key in the asset and its limits. The limits check, the defaults
+// check and the round trip all go through this one list, so a setting named here gets all three.
+struct NumberSetting {
+    const char* key;
+    double LocalAdSettings::*member;
+    double low;
+    double high;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", &LocalAdSettings::fill, 0, 1},
+    {"loadDelaySeconds", &LocalAdSettings::loadDelaySeconds, 0, LocalAdSettings::kMaxDelaySeconds},
+    {"retryDelaySeconds", &LocalAdSettings::retryDelaySeconds, LocalAdSettings::kMinRetrySeconds,
+     LocalAdSettings::kMaxDelaySeconds},
+    {"videoSeconds", &LocalAdSettings::videoSeconds, LocalAdSettings::kMinVideoSeconds,
+     LocalAdSettings::kMaxVideoSeconds},
+    {"endCardSeconds", &LocalAdSettings::endCardSeconds, 0, LocalAdSettings::kMaxEndCardSeconds},
+    {"interstitialFill", &LocalAdSettings::interstitialFill, 0, 1},
+    {"interstitialLoadDelaySeconds", &LocalAdSettings::interstitialLoadDelaySeconds, 0,
+     LocalAdSettings::kMaxDelaySeconds},
+    {"interstitialCloseAfterSeconds", &LocalAdSettings::interstitialCloseAfterSeconds, 0,
+     LocalAdSettings::kMaxCloseAfterSeconds},
+    {"bannerFill", &LocalAdSettings::bannerFill, 0, 1},
+    {"bannerLoadDelaySeconds", &LocalAdSettings::bannerLoadDelaySeconds, 0,
+     LocalAdSettings::kMaxDelaySeconds},
+};
+
 // Writes the settings back as JSON for FromJson to read. The ordered type keeps keys in insertion
 // order, so equal settings give equal text, and the round trip can compare strings.
 std::string Written(const LocalAdSettings& settings) {
@@ -50,13 +77,10 @@
         placements.push_back({{"name", placement.placementName},
                               {"rewardName", placement.rewardName},
                               {"rewardAmount", placement.rewardAmount}});
-    Json root = {{"fill", settings.fill},
-                 {"loadDelaySeconds", settings.loadDelaySeconds},
-                 {"retryDelaySeconds", settings.retryDelaySeconds},
-                 {"videoSeconds", settings.videoSeconds},
-                 {"endCardSeconds", settings.endCardSeconds},
-                 {"developmentFill", std::string(FillName(settings.developmentFill))},
-                 {"placements", placements}};
+    Json root = Json::object();
+    for (const NumberSetting& setting : kNumberSettings) root[setting.key] = settings.*setting.member;
+    root["developmentFill"] = std::string(FillName(settings.developmentFill));
+    root["placements"] = placements;
     // Written only when set, so that a missing seed stays missing after the second read instead of
     // turning into a number.
     if (settings.seed) root["seed"] = *settings.seed;
@@ -64,13 +88,8 @@
 }
 
 void CheckLimits(const LocalAdSettings& settings) {
-    Expect(Within(settings.fill, 0, 1));
-    Expect(Within(settings.loadDelaySeconds, 0, LocalAdSettings::kMaxDelaySeconds));
-    Expect(Within(settings.retryDelaySeconds, LocalAdSettings::kMinRetrySeconds,
-                  LocalAdSettings::kMaxDelaySeconds));
-    Expect(
-        Within(settings.videoSeconds, LocalAdSettings::kMinVideoSeconds, LocalAdSettings::kMaxVideoSeconds));
-    Expect(Within(settings.endCardSeconds, 0, LocalAdSettings::kMaxEndCardSeconds));
+    for (const NumberSetting& setting : kNumberSettings)
+        Expect(Within(settings.*setting.member, setting.low, setting.high));
     // Has to come before the next check, since front() on an empty list is undefined. An empty
     // name then stands for the first placement, compared by address.
     Expect(!settings.placements.empty() && settings.placements.size() <= LocalAdSettings::kMaxPlacements);
@@ -89,6 +108,21 @@
     }
 }
 
+// A number that is missing, or is of another kind, must leave its setting at the default. This also
+// catches a setting read from another one's key, which can pass both the limits and the round trip.
+void CheckDefaults(const LocalAdSettings& settings, std::string_view text) {
+    const std::optional<Json> root = engine::ParseJson(text);
+    // FromJson may read under other limits than ParseJson's defaults; with no document there is
+    // nothing to compare against.
+    if (!root) return;
+    const LocalAdSettings defaults{};
+    for (const NumberSetting& setting : kNumberSettings) {
+        const auto given = root->find(setting.key);
+        if (given != root->end() && given->is_number()) continue;
+        Expect(settings.*setting.member == defaults.*setting.member);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +132,7 @@
     // Refusing the text is a valid outcome, so there is nothing further to check.
     if (!read) return 0;
     CheckLimits(*read);
+    CheckDefaults(*read, text);
     const std::string written = Written(*read);
     std::optional<LocalAdSettings> again = LocalAdSettings::FromJson(written);
     // Compares the first writing with the second, not with the input, whose spacing and key order
